Looking up a box by its number finds nothing when the text carries a space, tab or line break before or after the number, although the box exists under the bare number. Such text should find that box, so that stray white space from a reader or from typing does not pass for an unknown box. A box stored under the text exactly as received must still be the one returned.

The lookup treats white space around the number in two ways. `abrir` uses `numeroCaixa.trimmed()` to decide whether there is anything to look up, but then binds `numeroCaixa` untouched, and the query compares it with `L.NUMERO_CAIXA = :NUMERO_CAIXA`. A text that is only white space is therefore recognised as blank, while a real number with a trailing line break goes to the database with that line break and matches only a box stored the same way. The undo of a weighing and the destination check both pass their `numeroCaixa` to this function, so fixing it here serves both.

The shortest cure would be to bind the trimmed text alone. I reject it because nothing here guarantees that stored numbers are free of surrounding spaces: a box stored as "4711 " is found today when exactly that text arrives, and it would stop being found. I therefore let the query accept either form, through a second bind, `NUMERO_APARADO`, that holds the trimmed text. Trimming the column in the condition is another option, but it would widen the match to stored variants that nobody asked for, and it would probably keep an index on the column from being used.

Accepting two forms means that two different boxes can match, and the present order would simply take the higher `ID_LOTE_ENTRADA`. That could replace a box that is returned today with a newer one stored under the trimmed number. The order therefore has to start with whether the stored number equals the received text, and only then continue with `ID_LOTE_ENTRADA` and `ID_QUARTEIO`, both descending as now. When the received text has no surrounding white space, both binds hold the same value, so the condition selects the same rows as before and the new sort key is equal for all of them.

Take a box stored as "4711" and the input "4711\r\n". Under the present lines the comparison fails for that box, `q.eof()` is true and the caller gets the value as constructed. Under the new lines the second bind is "4711" and the box is returned. Now take box 10 stored as "4711 " and box 12 stored as "4711", with the input "4711 ". Today box 10 is the answer, and it remains so, because its sort key is 0 and that of box 12 is 1. With the input "4711" only box 12 matches, as before.

The filters for company, cancelled, dispatched and `ID_ITEM_PEDIDO_LOTE` apply to both forms. One consequence is that if box 10 in that example is cancelled, the input "4711 " now gives box 12 instead of nothing, which I consider right, since box 12 is the box still in use. A test should pin down leading and trailing white space, the preference for the exact form, that cancelled case, and a blank text still returning before any query. White space inside the number stays significant, because `trimmed()` touches only the two ends.

@@ -18,8 +18,11 @@
 
 // The inner join to ALMOXARIFADO ties the box to the company; the left joins keep a box that lacks
 // a product, reception item, quartering, pallet or lot parameter. Cancelled or dispatched boxes
-// and those with an ID_ITEM_PEDIDO_LOTE are left out. The order decides between several matches:
-// boxes 10 and 12 under one number give 12, with its highest ID_QUARTEIO. QUANTIDADE counts only
+// and those with an ID_ITEM_PEDIDO_LOTE are left out. The number matches as received
+// (NUMERO_CAIXA) or without the white space around it (NUMERO_APARADO). The order decides between
+// several matches: a box stored under the number as received comes before one stored under the
+// trimmed number, whatever their ids; after that, boxes 10 and 12 under one number give 12, with
+// its highest ID_QUARTEIO. QUANTIDADE counts only
 // if the product has APURACAO_QUANTIDADE_EXPEDIDA = 1: a stored 5 gives 5 then, otherwise 1, and a
 // null gives 1.
 const QString SqlLoteEntrada =
@@ -49,12 +52,13 @@
   LEFT JOIN KORVA_PCP.QUARTEIO Q ON Q.ID_LOTE_ENTRADA = L.ID_LOTE_ENTRADA
   LEFT JOIN KORVA_PCP.PALLET PL ON PL.ID_PALLET = L.ID_PALLET
   LEFT JOIN KORVA_PCP.PARAMETRO_LOTE PLT ON PLT.ID_PARAMETRO_LOTE = L.ID_PARAMETRO_LOTE
- WHERE L.NUMERO_CAIXA = :NUMERO_CAIXA
+ WHERE L.NUMERO_CAIXA IN (:NUMERO_CAIXA, :NUMERO_APARADO)
    AND A.CODIGO_EMPRESA = CAST(:CODIGO_EMPRESA AS numeric)
    AND NVL(L.CANCELADO, 0) = 0
    AND NVL(L.EXPEDIDO, 0) = 0
    AND L.ID_ITEM_PEDIDO_LOTE IS NULL
- ORDER BY L.ID_LOTE_ENTRADA DESC, Q.ID_QUARTEIO DESC
+ ORDER BY CASE WHEN L.NUMERO_CAIXA = :NUMERO_CAIXA THEN 0 ELSE 1 END,
+          L.ID_LOTE_ENTRADA DESC, Q.ID_QUARTEIO DESC
  LIMIT 1)"_s;
 
 int inteiro(const QVariant& v)
@@ -71,13 +75,16 @@
 LoteEntrada Q_LoteEntrada::abrir(const QString& numeroCaixa, double codigoEmpresa) const
 {
     LoteEntrada c;
-    // The trim serves this test only; the number is bound as received, so surrounding spaces take
-    // part in the comparison.
-    if (numeroCaixa.trimmed().isEmpty())
+    // A reader or the keyboard may leave a space, tab or line break around the number. The number
+    // is bound both as received and trimmed, so that these do not hide the box, while a box whose
+    // stored number really has them is still found, and preferred.
+    const QString numeroAparado = numeroCaixa.trimmed();
+    if (numeroAparado.isEmpty())
         return c;
     Consulta q(m_base);
     q.setSql(SqlLoteEntrada);
     q.bind(u"NUMERO_CAIXA"_s, numeroCaixa);
+    q.bind(u"NUMERO_APARADO"_s, numeroAparado);
     q.bind(u"CODIGO_EMPRESA"_s, codigoEmpresa);
     q.abrir();
     // Unknown, cancelled, dispatched and other-company boxes all end here, and the caller cannot
